The test data for the version information mixes byte orders: characters are written low byte first, but the string lengths and the section header are copied in host order through casts. Write all of its 16-bit words low byte first, the same way, so the data does not depend on the machine.

utf16Entry writes 16-bit values in three ways. The two lengths go into an array whose memory is copied through reinterpret_cast, each char16_t is split by hand into a low and a high byte, and the closing NUL is two separate pushes of 0. versionSection adds another cast for its twelve header words. The comment above utf16Entry even has to explain that characters and lengths follow different rules. The result is only coherent on a little-endian machine, and a reader has to check several spellings of one operation.

The format has a fixed order, because ElfFile accepts only 64-bit little-endian modules. The manual split of the characters is therefore the rule to keep, and I want it in one small function, putWord, which appends a uint16_t low byte first. Lengths, characters, the NUL and the header words can all go through it. A shared function that copies raw memory would also remove the repeated casts, but it would keep the dependence on host order and would not suit the characters. Keeping the head array in versionSection makes sense, since its layout is easy to read as a table; only the way it becomes bytes needs to change.

For key "A" and value "x", both lengths are 2. On a little-endian machine the present lines give 02 00 02 00 41 00 00 00 78 00 00 00, and putWord gives the same 12 bytes. On a big-endian machine the present lines would start with 00 02 00 02 while the characters stayed low byte first; with putWord the entry is identical everywhere. Likewise, the header word 0x0409 always becomes 09 04.

A surrogate pair needs no special care, because each half is its own char16_t and passes through as one word. The sizes do not change either: every word is still two bytes, and the header is still 24 bytes. Tests that cut the section short or overwrite a byte near its end therefore keep their offsets. No new case is needed, as the existing parseVersionInfo tests probably cover both functions already. The comment on byte order has to change, because the lengths no longer follow host order.

@@ -79,20 +79,22 @@
     return bytes;
 }
 
-// Both lengths count UTF-16 code units including the closing NUL, so u"A" gives 2. Characters are
-// written low byte first, while the two lengths are copied in host order. For "A" and "x" the
-// entry is 12 bytes.
+// Appends the word low byte first, whatever the byte order of the machine.
+void putWord(std::vector<uint8_t>& bytes, uint16_t word) {
+    bytes.push_back(uint8_t(word & 0xFF));
+    bytes.push_back(uint8_t(word >> 8));
+}
+
+// Both lengths count UTF-16 code units including the closing NUL, so u"A" gives 2. Lengths and
+// characters alike are written low byte first. For "A" and "x" the entry is 12 bytes.
 std::vector<uint8_t> utf16Entry(const std::u16string& key, const std::u16string& value) {
     std::vector<uint8_t> bytes;
-    uint16_t lengths[2] = {uint16_t(key.size() + 1), uint16_t(value.size() + 1)};
-    bytes.insert(bytes.end(), reinterpret_cast<uint8_t*>(lengths), reinterpret_cast<uint8_t*>(lengths) + 4);
+    putWord(bytes, uint16_t(key.size() + 1));
+    putWord(bytes, uint16_t(value.size() + 1));
     for (const auto* s : {&key, &value}) {
-        for (char16_t c : *s) {
-            bytes.push_back(uint8_t(c & 0xFF));
-            bytes.push_back(uint8_t(c >> 8));
-        }
-        bytes.push_back(0);
-        bytes.push_back(0);
+        for (char16_t c : *s)
+            putWord(bytes, c);
+        putWord(bytes, 0);
     }
     return bytes;
 }
@@ -102,8 +104,9 @@
 // strings follow with no padding.
 std::vector<uint8_t> versionSection(const std::vector<std::vector<uint8_t>>& strings) {
     uint16_t head[12] = {1, 0x0409, 0x04B0, uint16_t(strings.size()), 16, 0, 0, 0, 16, 2, 3, 4};
-    std::vector<uint8_t> bytes(reinterpret_cast<uint8_t*>(head),
-                               reinterpret_cast<uint8_t*>(head) + sizeof head);
+    std::vector<uint8_t> bytes;
+    for (uint16_t word : head)
+        putWord(bytes, word);
     for (const auto& s : strings)
         bytes.insert(bytes.end(), s.begin(), s.end());
     return bytes;
